The window layout tests leave gaps in what they prove about remembered sizes. They reopen the window over its saved settings once, so sizes that creep a little with each restart could go unnoticed. The test for unusable splitter sizes tries too long a list on one splitter and too short a list on another, never a size out of range. It would also pass if the window stored nothing under the names it damages. Nothing checks that a window whose settings file is gone opens at its default sizes. Please cover these cases, keeping the existing checks.

The layout tests guard a round trip: the window writes its sizes when it closes, and the next window over the same file takes them back. `ReopenWindow` does this in one go, closing and freeing `form_` and then building a new `TMainForm`. The first test calls it once and compares the size and the splitters. The misfit test cannot use it, because it has to change the file between the two windows, so it repeats the closing and opening steps by hand.

One reopening proves that the stored sizes come back, but it says nothing about what the second window stores in turn. Suppose a restore were right in the first new window, while that window wrote a pane as 199 where it had been given 200. The present test compares before that value is ever read, so it passes. A user who restarts the program daily would see the layout creep. Running the same comparison over three windows, each opened on what the previous one wrote, catches this. `moved` stays the reference throughout, so a small error cannot hide by being compared with an already shifted value. The behaviour itself should hold now: if the first reopened window has exactly the moved sizes, it has the same sizes to write again.

The misfit test has a quieter weakness. It assigns to `settings.layout[u"MainSplitter"]` and `settings.layout[u"TextSplitter"]`, and `layout` is a map, so the assignment succeeds whether or not the window uses those names. If a splitter were stored under another name, the damaged entry would be an extra key that the window probably ignores, and the comparison with `defaults` would pass without testing anything. I want the test to require that both names are present in what the window has just written, before it overwrites them. The window has `mainSplitter_` and `textSplitter_` members and keeps its remembered splitters under names, so both entries should be there after a close.

That test also pairs each kind of damage with one splitter: {100, 200, 300} goes to `MainSplitter` and {5} to `TextSplitter`. I prefer a short table of misfits, with each list applied to both names, since this keeps the two present combinations and adds the crossed ones. Two further lists have the right length but a bad value: {-1, 300} and {100001, 300}. The settings reader is documented to keep a layout entry only when its sizes lie from 0 to 100,000, so both entries should be dropped on reading and the splitters should stay at their defaults. With {-1, 300}, for example, the present test has no opinion at all, whereas the new one expects `SplitterSizes` to equal `defaults`.

Each pass of that table starts from a window that should already be at its defaults, and closing it writes those sizes again. One misfit therefore does not leak into the next, and the check for the two names runs on freshly written settings each time. A scoped trace prints the list in use, because a bare mismatch of sizes would not say which misfit caused it. The three reopened windows of the first test get a numbered trace for the same reason.

The missing file is the remaining case. I record the size and splitters of the window as it first opens, enlarge it by 120 by 80 pixels, close it and remove the settings file. The next window should match the recorded values. Enlarging relative to the current size matters, because a fixed size might happen to be the default and prove nothing. Asserting that the removal succeeds also confirms that closing did write a file. This pins down that the layout comes from that file and not from some other store that outlives it.

Both the damaged file and the missing file need a pause between the old window and the new one, so I split the fixture's helper into `CloseWindow` and `OpenWindow` and let `ReopenWindow` call the two. Giving `ReopenWindow` a callback that alters the settings would also work, but removing a file is not a settings change, and two plain steps read better in a test. In the misfit test the old window is now freed before the file is changed, where today it is only closed. That order is at least as safe, since nothing the old window does while it is destroyed can touch the altered file.

I considered checking the original and translation panes as well, since they are the one splitter that `SplitterSizes` skips. They are evened out only as far as their minimum widths allow, so an exact expectation would rest on widths these tests do not control. I also leave out a list such as {0, 0}, which has the right length and is within range. What the window should do with it is a matter of Qt's own layout rules, and I have no stated behaviour to hold it to.

The existing expectations all remain: the window size of 980 by 700, the number of splitters, the sizes of each one and the defaults after a misfit. `OpenWindow` still asserts that the new window is exposed, so a window that fails to appear is reported as before. The cost is a handful of extra windows per run, which seems fair for tests whose whole subject is what survives from one window to the next.

@@ -30,13 +30,35 @@
 
   /// Closes the window, which writes its settings, and opens a new one over the same file.
   void ReopenWindow() {
+    CloseWindow();
+    OpenWindow();
+  }
+
+  /// Closes the window, which writes its settings, and frees it.
+  void CloseWindow() {
     form_->close();
     form_.reset();
+  }
+
+  /// Opens a new window over the settings file as it is now.
+  void OpenWindow() {
     form_ = std::make_unique<TMainForm>(SettingsFile());
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   }
 };
+
+TEST_F(WindowLayoutTest, WithoutTheSettingsFileTheWindowOpensWithItsDefaultSizes) {
+  const QSize size = form_->size();
+  const TSizes defaults = SplitterSizes(*form_);
+  form_->resize(size + QSize(120, 80));
+  QApplication::processEvents();
+  CloseWindow();
+  ASSERT_TRUE(fs::remove(SettingsFile()));
+  OpenWindow();
+  EXPECT_EQ(form_->size(), size);
+  EXPECT_EQ(SplitterSizes(*form_), defaults);
+}
 
 TEST_F(WindowLayoutTest, SplitterSizesAndTheWindowSizeComeBackInTheNextWindow) {
   form_->resize(980, 700);
@@ -58,26 +80,37 @@
   for (size_t i = 0; i < moved.size(); ++i) changed += moved[i] != defaults[i] ? 1 : 0;
   ASSERT_GE(changed, 4) << "the test moves most splitters";
 
-  ReopenWindow();
-  EXPECT_EQ(form_->size(), QSize(980, 700));
-  const TSizes restored = SplitterSizes(*form_);
-  ASSERT_EQ(restored.size(), moved.size());
-  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(restored[i], moved[i]) << "splitter " << i;
+  // Each window stores the sizes again, so they must not creep from one window to the next.
+  for (int window = 1; window <= 3; ++window) {
+    SCOPED_TRACE("reopened window " + std::to_string(window));
+    ReopenWindow();
+    EXPECT_EQ(form_->size(), QSize(980, 700));
+    const TSizes restored = SplitterSizes(*form_);
+    ASSERT_EQ(restored.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(restored[i], moved[i]) << "splitter " << i;
+  }
 }
 
 TEST_F(WindowLayoutTest, SizesThatNoLongerFitTheSplittersAreLeftAside) {
   const TSizes defaults = SplitterSizes(*form_);
-  form_->close();
-  TWindowSettings settings = ReadWindowSettings(SettingsFile());
-  settings.layout[u"MainSplitter"] = {100, 200, 300};  // one pane too many
-  settings.layout[u"TextSplitter"] = {5};
-  ASSERT_TRUE(WriteWindowSettings(SettingsFile(), settings));
-  form_.reset();
-  form_ = std::make_unique<TMainForm>(SettingsFile());
-  form_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-  const TSizes restored = SplitterSizes(*form_);
-  EXPECT_EQ(restored, defaults);
+  const std::vector<std::vector<int32_t>> misfits = {
+      {100, 200, 300},  // one pane too many
+      {5},              // one pane too few
+      {-1, 300},        // below the sizes the settings keep
+      {100001, 300},    // above them
+  };
+  for (const std::vector<int32_t>& misfit : misfits) {
+    SCOPED_TRACE(::testing::PrintToString(misfit));
+    CloseWindow();
+    TWindowSettings settings = ReadWindowSettings(SettingsFile());
+    for (const char16_t* name : {u"MainSplitter", u"TextSplitter"}) {
+      ASSERT_EQ(settings.layout.count(name), 1u) << "the window stores sizes under both names";
+      settings.layout[name] = misfit;
+    }
+    ASSERT_TRUE(WriteWindowSettings(SettingsFile(), settings));
+    OpenWindow();
+    EXPECT_EQ(SplitterSizes(*form_), defaults);
+  }
 }
 
 }  // namespace
